The swap test for the background surface optimisers covers only a swap that goes through and one refused by a macro edge. A swap refused because the user constraints forbid the edge is not covered, so an optimiser that ignored forbidden edges there would go unnoticed. Cover that refusal for plain and shift optimisation, and check that a refused swap leaves the triangles active.

The swap test loops over a macro_edge flag and a shift flag, and it derives the expected outcome directly from the first one: swapped must equal !macro_edge. The constrained modifier gets BORDER_CONSTRAINT::fixed and no other constraint. The only thing that ever refuses the swap is therefore the macro information put on the edge between vertices 0 and 1. The other source of refusal, the constraints' own forbidden_edges, stays empty in both rounds. ConstraintModifier documents those edges as ones that may be neither collapsed nor swapped away, so the optimisers have a promise to keep that this test does not exercise.

I want a third situation next to the two existing ones. A second boolean loop would be shorter, but it would also produce the combination of macro edge and forbidden edge, where a refusal does not tell which of the two caused it. A small Case struct with a name, the two switches and the expected result keeps each refusal isolated, and its name makes a failure message readable. The shift loop stays inside it, so both drivers run on each case. I keep the test's name, because the macro information is still one of the things a swap needs.

With the present lines, macro_edge = false expects triangle 0 to be inactive and an edge between vertices 2 and 3 to exist, while macro_edge = true expects the opposite. These become the "free" and "macro edge" cases with the same expectations. The "forbidden edge" case adds the pair (0, 1) to forbidden_edges, puts no macro edge on the background, and expects swapped to be false and the edge {2, 3} to be absent. If an optimiser consulted the macro information but not the constraints, this case would behave like "free" and fail, whereas today nothing in this test would reveal it.

The present assertions look at triangle 0 and at the new edge, but not at the other triangle. For a refused swap I also expect nb_inactive_triangles() to be 0, which says directly that no triangle was replaced. I restrict that check to the refused cases, since a successful swap deactivates at least triangle 0. The messages now carry the case name and the shift flag on each of the three expectations, because the second one has no context at present and six runs go through it.

The forbidden pair has to be registered before the optimiser runs, so it goes right after the constrained modifier is built, where the macro edge is also set up. I rely on the optimisers skipping a forbidden swap quietly rather than throwing, which is probably how they treat the macro edge too, since that round already completes without an exception. The opening comment says that the macro information refuses the swaps and collapses, and it has to mention the constraints as well.

@@ -2,7 +2,8 @@
 // macro vertices, straight macro edge chains, macro elements and slivers: after every
 // step the mesh is valid, no input entity is lost, no vertex carrying macro information
 // has moved, and the optimisers never lower the worst quality. Then the drivers' edge
-// cases: the triangle range, and swaps and collapses the macro information refuses.
+// cases: the triangle range, and swaps and collapses the constraints or the macro
+// information refuse.
 
 #include <orvane/surface/orchestrator/background_surface_optimizer.hpp>
 
@@ -234,7 +235,15 @@
 };
 
 TEST(OptimizeBackgroundSurfaceElements, SwapNeedsTheMacroInformationToo) {
-    for (const bool macro_edge : {false, true}) {
+    struct Case {
+        const char* name;
+        bool macro_edge;
+        bool forbidden_edge;
+        bool swapped;
+    };
+    for (const Case& c :
+         {Case{"free", false, false, true}, Case{"macro edge", true, false, false},
+          Case{"forbidden edge", false, true, false}}) {
         for (const bool shift : {false, true}) {
             FlatQuad quad;
             BackgroundSurface background{*quad.surface};
@@ -245,7 +254,9 @@
                 ModifiableObject<BackgroundSurface>{background, modifier}, builder,
                 ConstraintModifier::CommonConstraints{
                     ConstraintModifier::BORDER_CONSTRAINT::fixed}};
-            if (macro_edge) {
+            if (c.forbidden_edge)
+                constrained.constraints().forbidden_edges.add(0, 1);
+            if (c.macro_edge) {
                 const index_t edge =
                     quad.surface->edges().edge_from_vertices({0, 1}).value();
                 builder.add_macro_edge_info(MeshEdge{uuid{}, 0},
@@ -257,10 +268,15 @@
             else
                 optimize_background_surface_elements(constrained, simulator, 0);
             const bool swapped = !modifier.is_triangle_active(0);
-            EXPECT_EQ(swapped, !macro_edge)
-                << "macro edge " << macro_edge << " shift " << shift;
+            EXPECT_EQ(swapped, c.swapped) << c.name << ", shift " << shift;
             EXPECT_EQ(quad.surface->edges().edge_from_vertices({2, 3}).has_value(),
-                      swapped);
+                      swapped)
+                << c.name << ", shift " << shift;
+            // A refused swap replaces neither triangle.
+            if (!c.swapped) {
+                EXPECT_EQ(modifier.nb_inactive_triangles(), 0u)
+                    << c.name << ", shift " << shift;
+            }
         }
     }
 }
